The recovery journal tests leave part of the journal's promise unchecked. For a torn or corrupt journal they compare only the recovered text, so a reader that gives back the right text with the wrong file, or the wrong length to continue from, would pass. A recovered text paired with the wrong save path could later be written over another file.

The damage tests should also check the file and the valid length. New coverage should show that, with two leftover journals, the last changed is offered first, and that one the user left undecided is offered again at the next start.

The two sweeps in the torn-journal test read every prefix of a journal and one corruption of each single byte of it. In both loops the only things compared are `r.hasText` and `r.text.toString()`. `J::Recovered` carries two more results, `file` and `validLength`, and neither loop looks at them. So for damaged input the tests are silent about half of what the reader returns.

That half matters as much as the text. `JournalFormat::Recovered` documents its contents as the text and the file as the last complete commit left them, and `validLength` as the bytes up to and including that commit. The file state holds the save path and whether it is in use, so pairing the right text with the wrong file could send a later save to the wrong place. A wrong `validLength` would probably make a run that adopts the journal append after torn bytes.

There is a second reason why the loops cannot notice a mistake here. The run of records that ends with the second commit contains inserts and a removal but no file record, and the unfinished run after it is a single `appendRemove`. Nothing in those runs changes the file, so adding a comparison alone would prove little: every committed state would have the same file. The journal itself has to change its file between commits.

I therefore put a file record in the second run, for a document now named `/tmp/b.nv` whose `hasSavePath` is false. After the uncommitted removal I append the earlier file state again, also uncommitted. The file now differs between the two commits, and it differs again in the unfinished tail. A reader that applies file records as it meets them, instead of when a commit closes them, gives a wrong answer at both seams.

Take the whole, undamaged byte array as an example. A reader that applied file records too early would return the text of the second commit together with the file from the tail, which names `/tmp/a.nv`. The present loop reaches `n == bytes.size()`, compares the text and passes. With the new comparison the expected file is `renamed`, the save paths differ, and the check fails as it should. A correct reader passes both.

The other end of the sweep keeps its meaning. For `n == 0` no commit fits, `expected` answers -1, and `hasText` must be false. In that case I stop there and compare neither the file nor the length, because the header describes both in terms of a commit that does not exist. For damage exactly at `commits[0]` the first commit is still whole, so state 0 is expected, with `commits[0]` as the valid length and the first file state.

Both loops end in the same two checks, and adding two more to each copy would let them drift apart. I move the comparison into one lambda, `check`, which takes the recovered result and the position of the damage. `QCOMPARE` returns only from the function it stands in, so a failure inside the lambda would not leave the loop. Each loop condition therefore also asks `QTest::currentTestFailed()`, which stops at the first failing position, as the present loops do. No existing check is lost.

`FileState` and `DocumentLayout` declare no equality operator, and adding one to a header for the sake of a test is out of proportion. A small helper, `sameFile`, compares each field, including the five layout fields, and uses the equality that `FileStamp` already has. The price is that a failure says only that the files differ and not which field, but the two file states in this journal differ in few enough fields for that to be easy to find.

The other gap is in what a new run is offered. `takeOrphan` is documented to give the newest journal that no running program holds, and `release` is for a user who decided nothing, so that the journal is offered again at the next start. As far as I know the existing slots work with one leftover journal at a time, so the order is probably not exercised anywhere, and `release` probably is not either. Both are decisions a user would notice immediately after a crash.

I add one slot for the two together, because they need the same setting: a folder in which two runs ended without a deliberate close. A helper, `leaveBehind`, plays such a run. It names a file, types a word, flushes, waits for the worker, and lets the journal go out of scope without `discard()`. The typed word is also the file's base name, so each journal can be recognised both by its text and by its path.

Time is the one fragile point. Two short runs in a row can end within the same tick of the file system's clock, and then their order would be accidental. Sleeping between them would make the test slow and still depend on the clock's resolution. Instead, once the first run has ended, I set the modification time of everything in the folder an hour back with `QFile::setFileTime`. I infer from the name `lastChanged` that the order comes from the journal file's modification time. The first journal is also the one created first, so the expected order agrees with creation order as well.

With the runs "older" and then "newer", the first new start must be offered "newer", and it releases it. The next start must be offered "newer" again, with `/x/newer.nv` as a save path in use, and after dropping it "older" with `/x/older.nv`. After the second drop nothing may be offered. The release happens in an inner scope so that its run has really ended before the next one begins, which is the case the header's comment speaks of. I make no claim about asking the same run again after a release.

The slot ends by counting the files in the folder, as the slot before it does, and expects one: the live run's lock. That shows that releasing a journal and later dropping it leaves neither the journal nor its lock behind. It is a cheap check on a route that the other slots probably do not take, and a forgotten lock file is the kind of leftover nobody would notice otherwise.

Only tests change, so nothing that calls the journal behaves differently. Each new expectation rests on what `JournalFormat.h` and `RecoveryJournal.h` document. The comment above the damage test speaks only of the text today, so I extend it to say that the file and the length come from the same commit.

@@ -15,6 +15,31 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+bool sameFile(const J::FileState& a, const J::FileState& b) {
+    return a.savePath == b.savePath && a.hasSavePath == b.hasSavePath && a.name == b.name &&
+           a.location == b.location && a.caption == b.caption && a.stamp == b.stamp &&
+           a.layout.encoding == b.layout.encoding &&
+           a.layout.byteOrderMark == b.layout.byteOrderMark &&
+           a.layout.defaultBreak == b.layout.defaultBreak &&
+           a.layout.breakStyles == b.layout.breakStyles &&
+           a.layout.trailingBytes == b.layout.trailingBytes;
+}
+
+QString pathOf(const QString& name) {
+    return u"/x/%1.nv"_qs.arg(name);
+}
+
+// A run that types name into the file of that name and ends without a deliberate close.
+void leaveBehind(const QString& folder, const QString& name) {
+    Document doc;
+    RecoveryJournal journal(doc, folder);
+    const NamedFile file = NamedFile::at(pathOf(name));
+    doc.setCurrentFile({SaveLocation::at(file.path), file, file, file});
+    doc.edit(0, 0, name);
+    journal.flush();
+    journal.waitForWorker();
+}
 } // namespace
 
 // The journal's bytes and the journal kept beside a document: what a later run recovers.
@@ -22,7 +47,8 @@
     Q_OBJECT
 private slots:
     // Every prefix of a journal, and every corrupted byte, recovers the last complete commit
-    // before the damage, never a text that was never in the box.
+    // before the damage, never a text that was never in the box; the file and the length to go
+    // on from are that same commit's.
     void tornAndCorruptJournals() {
         TextBuffer base(u"héllo\nwörld"_qs);
         base.insert(5, u" 𝄞 big"_qs); // a second piece, wide
@@ -41,12 +67,20 @@
         J::appendInsert(bytes, 0, u"€"_qs);
         J::appendRemove(bytes, 3, 4);
         J::appendInsert(bytes, 1, QLatin1StringView("xy"));
+        J::FileState renamed = file; // another file, its save location forgotten
+        renamed.savePath = renamed.location = u"/tmp/b.nv"_qs;
+        renamed.hasSavePath = false;
+        renamed.name = u"b.nv"_qs;
+        renamed.caption = u"b.nv - Notavo"_qs;
+        J::appendFile(bytes, renamed);
         J::appendCommit(bytes);
         commits << bytes.size();
         QString second = base.toString();
         second.insert(0, u"€"_qs).remove(3, 4).insert(1, u"xy"_qs);
         states << second;
+        const QList<J::FileState> files{file, renamed};
         J::appendRemove(bytes, 0, 2); // never committed
+        J::appendFile(bytes, file);   // nor is the way back to /tmp/a.nv
 
         QCOMPARE(J::crc32(0, "123456789"), 0xCBF43926u); // the common CRC-32, as zlib's
         const J::Recovered whole = J::read(bytes);
@@ -64,21 +98,23 @@
                     last = i;
             return last;
         };
-        for (qsizetype n = 0; n <= bytes.size(); ++n) {
-            const J::Recovered r = J::read(QByteArrayView(bytes).first(n));
-            const qsizetype state = expected(n);
+        // r was read from a journal whose first `intact` bytes are as written.
+        const auto check = [&](const J::Recovered& r, qsizetype intact) {
+            const qsizetype state = expected(intact);
             QCOMPARE(r.hasText, state >= 0);
-            if (state >= 0)
-                QCOMPARE(r.text.toString(), states[state]);
-        }
-        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            if (state < 0)
+                return;
+            QCOMPARE(r.text.toString(), states[state]);
+            QCOMPARE(r.validLength, commits[state]);
+            QVERIFY(sameFile(r.file, files[state]));
+        };
+        // A failure in check returns from check alone, so the loops ask for it.
+        for (qsizetype n = 0; n <= bytes.size() && !QTest::currentTestFailed(); ++n)
+            check(J::read(QByteArrayView(bytes).first(n)), n);
+        for (qsizetype at = 0; at < bytes.size() && !QTest::currentTestFailed(); ++at) {
             QByteArray bad = bytes;
             bad[at] = char(bad[at] ^ 0x20);
-            const J::Recovered r = J::read(bad);
-            const qsizetype state = expected(at);
-            QCOMPARE(r.hasText, state >= 0);
-            if (state >= 0)
-                QCOMPARE(r.text.toString(), states[state]);
+            check(J::read(bad), at);
         }
     }
 
@@ -181,6 +217,44 @@
         // Only the live run's lock: no leftovers pile up.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
     }
+
+    // Two runs' journals are offered one at a time, the last changed first, each with its own
+    // file; one the user decided nothing about is offered again at the next start.
+    void newestFirstAndReleased() {
+        QTemporaryDir state;
+        const QString folder = state.filePath(u"notavo"_qs);
+        leaveBehind(folder, u"older"_qs);
+        // An hour back: two runs in a row may end within one tick of the file system's clock.
+        const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        const QStringList leftovers = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : leftovers) {
+            QFile leftover(folder + u'/' + name);
+            QVERIFY(leftover.open(QIODevice::ReadWrite));
+            QVERIFY(leftover.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+        }
+        leaveBehind(folder, u"newer"_qs);
+        {
+            Document doc;
+            RecoveryJournal journal(doc, folder);
+            std::optional<OrphanJournal> undecided = journal.takeOrphan();
+            QVERIFY(undecided);
+            QCOMPARE(undecided->contents.text.toString(), u"newer"_qs);
+            journal.release(std::move(*undecided));
+        }
+        Document doc;
+        RecoveryJournal journal(doc, folder);
+        for (const QString& name : {u"newer"_qs, u"older"_qs}) {
+            std::optional<OrphanJournal> orphan = journal.takeOrphan();
+            QVERIFY(orphan);
+            QCOMPARE(orphan->contents.text.toString(), name);
+            QCOMPARE(orphan->contents.file.savePath, pathOf(name));
+            QVERIFY(orphan->contents.file.hasSavePath);
+            journal.drop(std::move(*orphan));
+        }
+        QVERIFY(!journal.takeOrphan());
+        // Again only the live run's lock.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RecoveryJournal)
